The list files' Resources paths in BackupDataLocation are put together separately for the copy and for the restore commands, and three of those commands start as empty placeholders completed later by index arithmetic. Make this simpler to follow and extend, with identical backups and scripts.

The array commands has four entries, but only entry 0 is a real command. The other three are empty QStrings, and the script loop treats an empty string as a signal to build the command from kBackedUpLists[i - 1]. A reader has to connect the placeholders, the isEmpty test, the offset of one and the literal bound 4 to see that there is one command for the active folder and one for each list. The Resources paths are also spelled out twice: once in the copy loop with Join plus a slash and the list name, and again in the script loop through rel.

I build the complete sequence of commands before any script is written. It starts with the active folder's command, and a range-for over kBackedUpLists appends one cp command per list, so the order still matches kRestoreScripts. The script loop then only reads commands[i] and takes its bound from commands.size(). Two locals, resources and backupResources, hold the two folders, and the existing Join helper adds the list name for both the copy and the restore command. Appending the restore command inside the copy loop looks shorter, but a missing list hits continue there, while its script has to be written even for an item the backup did not find. The separate loop keeps that behaviour.

Take dl as /srv/data and r.folder as /srv/data/SavedData0. Under the present lines, i = 1 finds an empty string, takes kBackedUpLists[0], which is lenders.xml, and produces cp -- '/srv/data/SavedData0/Data/Resources/lenders.xml' '/srv/data/Data/Resources/lenders.xml'. Under the new lines the first pass over kBackedUpLists appends exactly that text, and it lands at index 1. For i = 0 both versions give cp -R -- '/srv/data/SavedData0/Data/Files/Active/.' '/srv/data/Data/Files/Active'. The source paths recorded in r.copied are also the same strings, because Join inserts the same single slash.

One dependency remains: commands.size() must not exceed the number of names in kRestoreScripts. Both are four today, and anyone who adds a list has to add a script name as well. A test should pin the full text of all four scripts and their order in r.scripts. It should also leave one list file out, and check that the file is absent from copied while its restore script still exists with the right two paths. A data location with a blank or a single quote in its name is a useful extra case, since both paths still go through ShellQuote.

@@ -97,12 +97,14 @@
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
     if (ec) return FailFs(r, ec, QDir::toNativeSeparators(active));
     r.copied << active;
+    const QString resources = Join(dl, kResourcesFolder);
+    const QString backupResources = Join(r.folder, kResourcesFolder);
     for (const char* list : kBackedUpLists) {
-        const QString source = Join(dl, kResourcesFolder) + QLatin1Char('/') + QLatin1String(list);
+        const QString source = Join(resources, list);
         // A missing list is skipped without error and is not recorded in copied.
         if (!QFileInfo::exists(source)) continue;
         fs::copy_file(FsPath(source),
-                      FsPath(Join(r.folder, kResourcesFolder) + QLatin1Char('/') + QLatin1String(list)),
+                      FsPath(Join(backupResources, list)),
                       fs::copy_options::overwrite_existing, ec);
         if (ec) return FailFs(r, ec, QDir::toNativeSeparators(source));
         r.copied << source;
@@ -115,21 +117,16 @@
 
     // Each script restores what the latest backup holds, even an item it did not find.
     const QString backupActive = Join(r.folder, kActiveFolder);
-    // Entry 0 restores the active folder; the empty entries 1 to 3 are filled in the loop from
-    // kBackedUpLists[i - 1]. The "/." source makes cp copy the folder's contents rather than the
+    // Entry i goes into kRestoreScripts[i]: the active folder first, then each of kBackedUpLists
+    // in order. The "/." source makes cp copy the folder's contents rather than the
     // folder itself.
-    const QString commands[] = {QStringLiteral("cp -R -- %1 %2")
-                                    .arg(ShellQuote(backupActive + QStringLiteral("/.")), ShellQuote(active)),
-                                QString(), QString(), QString()};
-    for (int i = 0; i < 4; ++i) {
-        QString command = commands[i];
-        if (command.isEmpty()) {
-            const QString rel =
-                QLatin1String(kResourcesFolder) + QLatin1Char('/') + QLatin1String(kBackedUpLists[i - 1]);
-            command = QStringLiteral("cp -- %1 %2")
-                          .arg(ShellQuote(r.folder + QLatin1Char('/') + rel),
-                               ShellQuote(dl + QLatin1Char('/') + rel));
-        }
+    QStringList commands{QStringLiteral("cp -R -- %1 %2")
+                             .arg(ShellQuote(backupActive + QStringLiteral("/.")), ShellQuote(active))};
+    for (const char* list : kBackedUpLists)
+        commands << QStringLiteral("cp -- %1 %2")
+                        .arg(ShellQuote(Join(backupResources, list)), ShellQuote(Join(resources, list)));
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString& command = commands[i];
         const QString script = tools + QLatin1Char('/') + QLatin1String(kRestoreScripts[i]);
         // Both paths are quoted, so blanks or quotes in the data location cannot split the
         // command.
